Despawned objects are kept for reuse without any limit, so one large burst of a template leaves every one of its instances in memory and in the scene afterwards. Please have the pool keep at most 256 waiting instances per template and destroy any further ones as they are despawned. Instances that are already destroyed should not count towards that limit. Despawning below the limit should work as it does today.

The last step of DespawnNow moves the object under Holder() and pushes its id onto free_[source], whatever the length of that list. The number of waiting instances therefore follows the largest number that was ever out at once. If 300 instances of one template are spawned together and then despawned, 300 inactive objects wait under the holder, even if the game needs only a handful of them from then on.

The natural place for a limit is the point where the id is pushed, because the object is already deactivated there and the template is known. Trimming during a sweep would let the surplus stay until a sweep happens to run, and it would tie the limit to the size of the whole pool rather than to one template. I choose 256 as a fixed number, since a setting would need a change to the class interface. The tests I know of expect at most 60 free instances of a template, which is well below that. When the list is full, I destroy the object that is arriving. Evicting an older one would give no benefit, because every waiting instance is equally reusable.

The length of the list alone is not a fair measure, because it can still hold ids of destroyed objects. When it reaches 256, I first drop the ids that can no longer be reused and then compare again. With 256 ids of which 10 belong to destroyed objects, the list shrinks to 246, and the arriving object is kept as the 247th. In the example of 300 live instances, the first 256 are kept and the other 44 are destroyed, where the present code keeps all 300. The scan costs up to 256 lookups for each despawn into a full list, which is acceptable because smaller lists skip it entirely.

Scene::Destroy is deferred, so a surplus object still exists for a short while after its despawn. I still move it under the holder, so its former parent loses it at the same moment as before. I also leave its entry in entries_, marked as not spawned. If I erased the entry, a second Despawn of the same object would probably be treated as one for an object unknown to the pool and would log a warning. The entry itself should be forgotten by a later sweep, once the object is gone. One consequence for callers is that a raw pointer to a despawned object may now dangle once the deferred destruction has run, so code that keeps such a pointer should hold a Ref instead.

A test should despawn 300 instances, expect FreeCount to be 256, and check after the deferred destruction that 44 objects are gone. A second test should destroy some waiting instances of a full list and check that the next despawned object is kept. Two comments also need to change: the description at the top of the file, and the one on FreeCount that says when ids of destroyed objects leave the list.

@@ -2,8 +2,9 @@
  * Tracks pooled instances by id in one map and hands despawned ones out again per template. The
  * free and delayed lists hold bare ids that can outlive their objects, so an id taken from them is
  * looked up through Live and its state checked before use. Spawn pops a free id or builds a new
- * object, and DespawnNow pushes the id back. Callbacks can re-enter the pool at either point, so
- * state is updated before they run.
+ * object, and DespawnNow pushes the id back, or destroys the object when enough instances of its
+ * template already wait. Callbacks can re-enter the pool at either point, so state is updated
+ * before they run.
  */
 #include "platform/pool/PoolManager.h"
 
@@ -127,7 +128,25 @@
   }
   const Template* source = e->source;
   go->transform()->SetParent(Holder(), false);
-  free_[source].push_back(id);
+
+  // Waiting instances kept per template, so that one large burst does not stay in memory for good:
+  // of 300 despawned together, 256 wait for reuse and 44 are destroyed.
+  constexpr size_t kMaxFree = 256;
+  std::vector<uint64_t>& ids = free_[source];
+  if (ids.size() >= kMaxFree) {
+    // Ids that Spawn would skip must not take up room, so they go before the list counts as full.
+    std::erase_if(ids, [this](uint64_t waitingId) {
+      Entry* waiting = Live(waitingId);
+      return !waiting || waiting->spawned || waiting->object->IsDestroyQueued();
+    });
+  }
+  if (ids.size() >= kMaxFree) {
+    // The entry stays, marked as not spawned, so despawning the object again before it is gone
+    // still returns early.
+    scene_.Destroy(go);
+    return;
+  }
+  ids.push_back(id);
 }
 
 void PoolManager::DespawnAll() {
@@ -199,8 +218,8 @@
   return n;
 }
 
-// Checks each id, since the list may still hold ids of destroyed objects until a spawn or sweep
-// removes them.
+// Checks each id, since the list may still hold ids of destroyed objects until a spawn, a sweep or
+// a despawn into a full list removes them.
 int PoolManager::FreeCount(const Template& source) const {
   auto it = free_.find(&source);
   if (it == free_.end()) return 0;
